When a program's symbol table has no `_GLOBAL_OFFSET_TABLE_`, as in a stripped program, `lab explain` gives up on the relocations whose formula uses GOT: S + A - GOT, GOT + A - P, G + A - GOT and L + A - GOT. Yet the program usually still records where its GOT is, in its sections and its dynamic section. Please have those fields computed from that, with the row saying where the address came from. If those records contradict each other, or there are none, leave the field unchecked and say why. Programs whose symbol table names the GOT should get the same results and notes as today.

Four formulas in these functions need the address that the relocation table calls GOT. `sum_pc_relative` needs it for L + A - GOT, `sum_got_slot` for G + A - GOT, and `sum_got_relative` for both S + A - GOT and GOT + A - P. All three functions get it the same way: they ask `symbols_.in_program` for `_GLOBAL_OFFSET_TABLE_`, and when that returns null they set `why_not` to "the program's symbol table does not say where its GOT is" and return false.

The message is accurate, but it gives up too early. `in_program` answers from .symtab, and .symtab is exactly what stripping removes. A linker may also leave the name out of a table that is otherwise there. In both cases the GOT itself is still in the program, and the section headers normally say where it starts. A program with a dynamic section may say it a second time, in the DT_PLTGOT entry. The reader is told that the value cannot be known when the file in fact records it.

On x86-64, `_GLOBAL_OFFSET_TABLE_` marks the start of .got.plt. Where a linker merges that section into .got, as GNU ld does for a program bound at load time, the start of .got takes its place. DT_PLTGOT conventionally holds the same address. So I look for .got.plt first, then for .got, and read DT_PLTGOT as a second witness. The order matters: when both sections exist they have different addresses, and taking .got first would give a wrong base for every one of these fields.

The symbol has to stay first. When it is there, it is the linker's own statement of the base, and it is what the three functions use now. I return its value before looking at any section and leave the note empty, so a program that names its GOT gets the same value and the same text as before. The new sources only matter where today's result is a refusal.

I want to be careful about how much the fallback claims. A wrong base would make correct fields look like disagreements, which is worse than leaving them unchecked. `sum_got_slot` already takes this view when it finds no slot: it claims nothing when it cannot tell what the linker meant. So if a section and DT_PLTGOT are both present and give different addresses, I do not choose between them. The field stays unchecked, and `why_not` gives both addresses so that the reader can see the contradiction.

If only one of the two is present, I use it. A static program has no .dynamic section, so the start of .got.plt or .got has to be enough there. The opposite case, DT_PLTGOT with neither section, can come from a linker script that renames sections, and the entry is then still a direct statement of the address. If there is neither, the present message remains as the beginning of the new one, followed by the fact that .got.plt, .got and DT_PLTGOT are all missing. That keeps the familiar wording and explains why the fallback did not help.

Reading the entry needs little code. `find_section` gives the .dynamic section, its `bytes` are a view of the contents, and `elf::little_endian` decodes each 8-byte word. The loop moves by the size of `Elf64_Dyn`, stops at DT_NULL, and only reads an entry that fits whole in the bytes. A section with no bytes in the file therefore gives no entry and cannot cause a read past the end. I compare the entry's value with the section's `addr` directly, because both are link-time addresses, also in a position-independent program.

One alternative is to add the address to `ProgramFacts`, beside `tls_start` and `thread_pointer`. That would be a reasonable home for it, but it changes a header and another part of the program for something that only these sums seem to need. `Evaluator` already holds `in_`, whose `program` is the whole `elf::File`, so helpers local to this file can do the work. Another alternative is to repeat the fallback in each of the three functions. The lookup and its message already stand there three times, and three copies of a longer rule would drift apart, so one helper fills in `why_not` and the three callers just return false.

The reader also has to know that the base was inferred. When the symbol is missing, the helper provides a note such as "GOT: 0x404000, the start of .got.plt", with a few words added when DT_PLTGOT agrees, and the reason: the symbol table does not name `_GLOBAL_OFFSET_TABLE_`. Each function puts this in one of the notes kept for remarks on the row. `sum_pc_relative` writes about L in `k.note`, so the remark about GOT follows it there. The other two use `s.note`. A small helper joins two remarks with "; ", the separator that `sum_got_slot` already uses, and does nothing when there is nothing to add.

The order of steps inside `sum_got_slot` needs some care. It assigns `s.note` after the base is known, building the text about G from whatever the note held before. For the GOT remark to follow the text about G, it has to be added after that assignment, and the found address has to live outside the `if` that handles the slot offset. For G + A - P the `if` is not entered, the remark stays empty and the base stays `s.P`, so those rows do not change.

Take a stripped program whose .got.plt starts at 0x404000, and a GOT + A - P field at P = 0x401136 with A = -4. Today `in_program` returns null, so `sum_got_relative` returns false with the message about the symbol table and no value is computed. With the fallback, GOT is 0x404000 and the value is 0x404000 - 4 - 0x401136 = 0x2ec6, which can be compared with the bytes in the field. For S + A - GOT with S = 0x404040 and A = 0, the same program goes from a refusal to the value 0x40.

If DT_PLTGOT in that program said 0x403fe8 instead, both fields would stay unchecked, and the reason would name 0x403fe8 and the start of .got.plt at 0x404000. If the symbol were present with the value 0x404000, neither the section nor the dynamic entry would be consulted, and the results would be 0x2ec6 and 0x40 with no remark about GOT.

`sum_got_relative` looks for the GOT before it tests `s_known`, and I keep that order. S + A - GOT still returns false when S is unknown, because knowing the base does not help there. GOT + A - P does not need S, and that matters here: in a stripped program the relocation's own symbol is usually `_GLOBAL_OFFSET_TABLE_`, which the resolver probably cannot place either. It still has to be checked that the evaluator shows a computed row cleanly when an earlier step has already left a reason in `why_not`.

A test should link an object with GOT-relative fields, strip a copy of the program, and expect the fields that lab can place in the stripped copy to have the same values as in the original, with the note naming .got.plt or .got. A second test should change DT_PLTGOT in the stripped copy and expect an unchecked field that names both addresses, not a disagreement. A static program covers the path without a dynamic section. The unstripped program should be tested too, to show that its report gains no remark about GOT.

@@ -4,11 +4,88 @@
 // (Evaluation::why_not). True when the value is computed.
 #include <elf.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "explain/model.h"
 
 namespace lab::explaining {
 
 using elf::hex;
+
+namespace {
+
+// Where the program's GOT starts: the GOT of the formulas.
+struct GotStart {
+    uint64_t address = 0;
+    std::string note;   // how it was found, when the symbol table does not name it
+};
+
+// What DT_PLTGOT holds in the program's dynamic section, if it is there.
+std::optional<uint64_t> dt_pltgot(const elf::File &program)
+{
+    const elf::Section *dynamic = program.find_section(".dynamic");
+    if (!dynamic)
+        return std::nullopt;
+    constexpr size_t kEntry = sizeof(Elf64_Dyn), kWord = sizeof(Elf64_Xword);
+    std::string_view bytes = dynamic->bytes;
+    for (size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
+        uint64_t tag = elf::little_endian(bytes.substr(at, kWord));
+        if (tag == DT_NULL)
+            break;
+        if (tag == DT_PLTGOT)
+            return elf::little_endian(bytes.substr(at + kWord, kWord));
+    }
+    return std::nullopt;
+}
+
+// Finds the GOT's start: the symbol _GLOBAL_OFFSET_TABLE_ where the
+// program's symbol table has it; else (a stripped program) what the symbol
+// stands for, the start of .got.plt, or of .got where the linker put the
+// one in the other. DT_PLTGOT holds the same address: where it contradicts
+// the sections nothing is claimed. False, and why_not set, when it cannot
+// be told.
+bool find_got(const elf::File &program, const Symbols &symbols, Evaluation &k, GotStart &got)
+{
+    if (const elf::Symbol *named = symbols.in_program("_GLOBAL_OFFSET_TABLE_")) {
+        got.address = named->value;
+        return true;
+    }
+    const std::string unnamed = "the program's symbol table does not say where its GOT is";
+    const elf::Section *table = program.find_section(".got.plt");
+    if (!table)
+        table = program.find_section(".got");
+    const std::string table_name = table ? std::string(table->name) : "";
+    std::optional<uint64_t> tagged = dt_pltgot(program);
+    if (!table && !tagged) {
+        k.why_not = unnamed + ", and the program has no .got.plt, .got or DT_PLTGOT";
+        return false;
+    }
+    if (table && tagged && *tagged != table->addr) {
+        k.why_not = unnamed + ", and its other records differ: DT_PLTGOT gives " + hex(*tagged) + ", but " +
+                    table_name + " starts at " + hex(table->addr);
+        return false;
+    }
+    got.address = table ? table->addr : *tagged;
+    got.note = "GOT: " + hex(got.address) + ", " +
+               (table ? "the start of " + table_name : "the address DT_PLTGOT gives") +
+               (table && tagged ? ", which DT_PLTGOT gives too" : "") +
+               " (the program's symbol table does not name _GLOBAL_OFFSET_TABLE_)";
+    return true;
+}
+
+// Adds a remark to a note, after what it says already.
+void add_remark(std::string &note, const std::string &remark)
+{
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+}  // namespace
 
 // S + A: an address; a library's is filled in at load time, or is its
 // canonical PLT entry in a program that is not position-independent.
@@ -107,13 +184,12 @@
     if (!s.library && !k.s_known)
         return false;
     if (plt_offset) {
-        const elf::Symbol *got = symbols_.in_program("_GLOBAL_OFFSET_TABLE_");
-        if (!got) {
-            k.why_not = "the program's symbol table does not say where its GOT is";
-            return false;
-        }
+        GotStart got;
+        if (!find_got(in_.program, symbols_, k, got))
+            return false;
+        add_remark(k.note, got.note);
         s.formula = reloc::Formula::PltOffset;
-        s.value = s.S + static_cast<uint64_t>(s.A) - got->value;
+        s.value = s.S + static_cast<uint64_t>(s.A) - got.address;
         return true;
     }
     s.value = s.S + static_cast<uint64_t>(s.A) - s.P;
@@ -127,6 +203,7 @@
     if (!k.s_known && !s.library)
         return false;
     uint64_t base = s.P;   // G + A - P, or G + A - GOT
+    GotStart got;          // found for G + A - GOT only
     bool relaxed = !s.note.empty();
     Slot kind = Slot::Address;
     uint64_t want = s.S;
@@ -153,18 +230,16 @@
     }
     s.S = *slot;
     if (s.formula == reloc::Formula::GotSlotOffset) {
-        const elf::Symbol *got = symbols_.in_program("_GLOBAL_OFFSET_TABLE_");
-        if (!got) {
-            k.why_not = "the program's symbol table does not say where its GOT is";
-            return false;
-        }
-        base = got->value;   // G + A - GOT: the slot's offset from the GOT
+        if (!find_got(in_.program, symbols_, k, got))
+            return false;
+        base = got.address;   // G + A - GOT: the slot's offset from the GOT
     }
     k.s_name = "G";
     s.note = (s.note.empty() ? "" : s.note + "; ") + "G: the GOT slot at " + hex(*slot) + ", which holds " +
            (kind == Slot::Module ? "the module and offset of "
                                  : kind == Slot::TpOffset ? "the thread-pointer offset of " : "the address of ") +
            k.symbol;
+    add_remark(s.note, got.note);
     s.value = s.S + static_cast<uint64_t>(s.A) - base;
     return true;
 }
@@ -204,15 +279,14 @@
 // S + A - GOT, GOT + A - P: relative to the GOT.
 bool Evaluator::sum_got_relative(Evaluation &k, Sum &s) const
 {
-    const elf::Symbol *got = symbols_.in_program("_GLOBAL_OFFSET_TABLE_");
-    if (!got) {
-        k.why_not = "the program's symbol table does not say where its GOT is";
-        return false;
-    }
+    GotStart got;
+    if (!find_got(in_.program, symbols_, k, got))
+        return false;
     if (s.formula == reloc::Formula::GotOffset && !k.s_known)
         return false;
-    s.value = s.formula == reloc::Formula::GotOffset ? s.S + static_cast<uint64_t>(s.A) - got->value
-                                                 : got->value + static_cast<uint64_t>(s.A) - s.P;
+    add_remark(s.note, got.note);
+    s.value = s.formula == reloc::Formula::GotOffset ? s.S + static_cast<uint64_t>(s.A) - got.address
+                                                 : got.address + static_cast<uint64_t>(s.A) - s.P;
     return true;
 }
 
